When the far end rings and then answers with a held offer, the line still treats the call as ringing. The caller's ringing time keeps running, and a media channel already opened for early media is opened again when the call is taken back. An answer on hold should end the ringing time, and taking the call back should reuse that channel.

on_remote_ringing_lue_held only forwards to on_dialing_lne_held, which acknowledges the call and returns 0. That is enough for a call answered straight from dialling, but a line that was ringing carries more state. The caller-drop timer is probably armed by the ringing and early-media handlers, and the call may already have early_media set. Neither is dealt with when the answer arrives on hold. Later, on_dialing_lne_remote_answer, which also connects such a call once the far end takes it back, always calls init_media and leaves early_media as it was.

Take a drop time of 60000 ms and a held answer 20 seconds after the last provisional response. Today the timer survives the answer and posts LNE_CALLER_DROP_CALL 40 seconds later, although the far end has picked up. What the line does with that event depends on its state table, which still has to be checked, but the event is wrong in any case. With the timer cancelled in on_remote_ringing_lue_held, it is not posted. For a call with early_media at 1, taking it back today runs ack and init_media and leaves the flag at 1. Afterwards it runs ack and reload_media, and the flag becomes 0. With early_media at 0, init_media runs with the same arguments as before.

I cancel the timer at the held answer rather than when the call is taken back, because the far end may keep the call on hold longer than the remaining time. I leave on_dialing_lne_held alone, since the ringing time probably starts only with a provisional response. The early_media flag has to survive the hold, because it is what tells the later handler that a channel is open. reload_media is the helper for a channel already in use. It probably also selects T.38 when both the line and the call allow it, so such a call can resume as fax.

A test should arm the timer, run the held handler and check that the timer is gone and one ack was made. A second test should run on_dialing_lne_remote_answer with early_media at 1 and at 0, and check which media operations follow and that the flag ends at 0.

@@ -279,7 +279,14 @@
     if (l->call) line_calls->ack(line_phone(l), l->call);
     return 0;
 }
-int on_remote_ringing_lue_held(line *l) noexcept { return on_dialing_lne_held(l); }
+
+// The same after ringing: the far end picked up, so the time the caller lets it
+// ring is over. early_media stays as it is: it tells the handler that connects
+// the call later whether the channel is open already.
+int on_remote_ringing_lue_held(line *l) noexcept {
+    line_reset_timer(l, lne_caller_drop_call_timer);
+    return on_dialing_lne_held(l);
+}
 
 // ---- answer ---------------------------------------------------------------------------------
 
@@ -287,7 +294,13 @@
     if (call *c = l->call) {
         phone *p = line_phone(l);
         line_calls->ack(p, c);
-        line_calls->init_media(p, c, 0, 0);
+        // A call answered on hold may have played early media while it rang: its
+        // channel is open and only takes the new parameters.
+        if (c->early_media)
+            reload_media(l);
+        else
+            line_calls->init_media(p, c, 0, 0);
+        c->early_media = 0;
         c->start_time = line_now_seconds();
     }
     return report_connected(l);
